Connecting to a host with several addresses tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up all the time, and the GET fails although another address would have answered. A machine with broken IPv6 but working IPv4 then looks down.

A stalled address should hold up the others only briefly, IPv6 and IPv4 should both get an early turn, and the first address to connect should be used. An address that fails outright should still be followed by the next at once. When no address connects, the reason should come from the latest failure, or say that the connection timed out if attempts were still open at the deadline.

The connect member walks the getaddrinfo list and handles one address completely before it looks at the next. It opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits for POLLOUT with the full deadline. An address that refuses is cheap, because the refusal ends the wait and the loop continues. An address that never answers is expensive, because nothing ends the wait except the deadline itself. The comment above the function admits this: a slow first address can use up the time of the rest.

The typical case is a host name with an IPv6 and an IPv4 address where the IPv6 route drops packets. Suppose the deadline is 5000 ms away and the IPv6 address comes first. Under the present lines waitFor spends all 5000 ms on that address and returns false, so error becomes ETIMEDOUT. The loop then opens a socket for the IPv4 address, but left is now zero or negative, so waitFor returns false at once and that address also ends as ETIMEDOUT. The result is "connect: Connection timed out", although the IPv4 address may have needed only 20 ms.

The consequence goes beyond a slow GET. HttpConnection documents that a GET which fails without reaching the server tells that the machine or its exporter is down. In this case reachedServer_ is never set, so a healthy machine is reported as unreachable, and probably again on every poll that has to open a new connection.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because it has to guess how long a slow but working address may take. With three addresses and 5000 ms, each would get about 1667 ms, so the IPv4 address in my example would wait that long for its turn, and a working address that needs 2000 ms would be abandoned. Overlapping the attempts avoids both problems: a slow attempt keeps its chance until the deadline while the others proceed beside it.

So I start the addresses in a staggered race. The first one starts immediately, and if it is still unanswered after 250 ms, the next one joins while the first stays open. The first socket to connect wins and the rest are closed. RFC 8305 recommends 250 ms as this delay. It is long enough that a healthy first address normally wins alone, so a second connection is seldom opened for nothing.

The order also matters. getaddrinfo returns addresses by preference, and that often puts all addresses of one family first. With four dead IPv6 addresses ahead of one IPv4 address, plain staggering would reach the IPv4 address only after four head starts, about 1000 ms. attemptOrder therefore alternates between the family of the first address and the other one, keeping the resolver's order within each. The preferred address still goes first, and the other family gets its turn second.

I put the race into a class, ConnectRace, in the anonymous namespace, because the set of open sockets needs one clear owner. Its waiting_ vector holds pollfd entries, which is exactly what ::poll takes, and its destructor closes whatever is left in it. A winner is removed from the vector before it is returned, so the destructor cannot close it. The constructor reserves room for every address, so push_back does not allocate between opening a socket and recording it. The public header stays as it is.

waitFor handles a single descriptor, so I move its loop into waitForAny, which takes an array, and let waitFor call it with one entry. The EINTR handling and the rule that less than a millisecond counts as no time left then remain in one place. One detail needs care: other users of waitFor may inspect errno after it returns false. When poll returns 0, the new function leaves errno alone just as the old loop does, so that remains safe.

An immediate failure must not cost a head start. Take localhost resolving to ::1 and 127.0.0.1, with a server only on the latter. Today the refusal on ::1 ends the wait and the loop goes straight on. In the new code settle reads ECONNREFUSED through SO_ERROR, closes the socket, and fail resets nextStart_, so run starts 127.0.0.1 in its next iteration. The same reset applies when ::socket or ::connect fails on the spot, even while an older attempt is still waiting.

For the first example the new behaviour is this. The IPv6 attempt starts at 0 ms and waits. The wait ends at about 250 ms because run passes the smaller of nextStart_ and the deadline. The IPv4 attempt then starts, and both sockets are polled together. If the IPv4 handshake takes 20 ms, settle finds its socket ready with SO_ERROR 0 at about 270 ms. The IPv6 socket is closed with the race, and connect continues with almost all of the 5000 ms left for the TLS handshake and the answer.

The failure text needs a definition once attempts overlap. At present problem keeps the error of the last address in list order. In the race it keeps the error of the attempt that failed most recently, and if sockets are still waiting when the deadline passes, run reports ETIMEDOUT. For a host with one address the text is the same as now: "connect: Connection refused" for a refusal and "connect: Connection timed out" for silence. An empty list still leaves "no address to connect to".

A few boundaries follow from the deadline. Starting an attempt never blocks, so a further address costs no time beyond its head start. If less than 250 ms is left when the first address stalls, the deadline is the smaller bound and run gives up there, which is also when the present code stops waiting. If two sockets become ready in the same poll, settle takes the one that started earlier. A poll error other than EINTR still counts as an expired wait, so run moves on to the next address or gives up instead of spinning.

The steps after a connection stay in the same order: TCP_NODELAY is set on the winner, then reachedServer_ becomes true, and only then does the TLS branch begin. No request is sent during the race, so a server that sees a losing connection sees it open and close without data. A TLS failure on the winner does not go back to the other addresses, just as it does not now.

Tests should pin down that a refused first address leads to the second without a noticeable delay, that a single refused address keeps its text, and that a silent address ends by the deadline with reachedServer false. The stalled case needs a name that resolves to one silent and one listening address, which probably takes a controlled resolver or a network namespace. There the GET should succeed shortly after the head start, and the number of open descriptors should be unchanged once the connection is closed.

@@ -5,7 +5,8 @@
  * otherwise calls connect, then exchange sends the whole request and feeds each received block to
  * the HttpResponseParser until it is done, failed or the peer closes. When tls_ holds a session,
  * send and receive go through it instead of the socket. connect sets fd_, tls_ and connectedTo_,
- * and close clears all three.
+ * and close clears all three. A host with several addresses is connected to through a ConnectRace,
+ * which overlaps the attempts and keeps the first socket that connects.
  */
 #include "remote/HttpConnection.h"
 
@@ -21,30 +22,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace trovimo {
 namespace {
 
-// Truncates to whole milliseconds, so with 0.9 ms left this is 0, which waitFor treats as passed.
+// How long an unanswered connection attempt runs before the next address joins it. This is the
+// delay that RFC 8305 recommends: a healthy address normally answers within it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Truncates to whole milliseconds, so with 0.9 ms left this is 0, which callers treat as passed.
 // It is negative after the deadline.
 std::chrono::milliseconds left(HttpConnection::Deadline deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
 }
 
-// Waits until `fd` is ready for `events` or the deadline passed.
-bool waitFor(int fd, short events, HttpConnection::Deadline deadline) {
+// Waits until one of the `count` entries is ready or the deadline passed. After true, the revents
+// of each entry tell whether it is a ready one.
+bool waitForAny(pollfd* entries, nfds_t count, HttpConnection::Deadline deadline) {
     // An EINTR from poll loops back and waits again with only the time that is left.
     for (;;) {
         const auto remaining = left(deadline);
         if (remaining.count() <= 0) {
             return false;
         }
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        const int ready = ::poll(entries, count, static_cast<int>(remaining.count()));
         if (ready > 0) {
             return true;
         }
@@ -55,9 +63,147 @@
     }
 }
 
+// Waits until `fd` is ready for `events` or the deadline passed.
+bool waitFor(int fd, short events, HttpConnection::Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, deadline);
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The resolver's addresses in the order to try them. getaddrinfo sorts by preference, which often
+// puts one family entirely before the other. Here the families alternate, beginning with that of
+// the first address, so one broken family delays the other by a single head start.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
+// Connects to the addresses of one host. Each attempt has a head start over the next, and an
+// attempt that fails lets the next one start at once. Owns the sockets still connecting and closes
+// them at the end; the socket that run returns belongs to the caller.
+class ConnectRace {
+public:
+    using Deadline = HttpConnection::Deadline;
+
+    // Room for every address, so that recording an open socket cannot fail.
+    explicit ConnectRace(std::vector<const addrinfo*> addresses)
+        : addresses_(std::move(addresses)) {
+        waiting_.reserve(addresses_.size());
+    }
+    ~ConnectRace() {
+        for (const pollfd& entry : waiting_) {
+            ::close(entry.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket that connected, or -1 when none did by the deadline. `problem` then names
+    // the latest failure, and is left as it was when there was no address at all.
+    [[nodiscard]] int run(Deadline deadline, std::string& problem) {
+        std::size_t next = 0;
+        for (;;) {
+            const bool more = next < addresses_.size();
+            if (more && (waiting_.empty() || left(nextStart_).count() <= 0)) {
+                if (const int fd = start(*addresses_[next++], problem); fd >= 0) {
+                    return fd;
+                }
+                continue;
+            }
+            if (waiting_.empty()) {
+                return -1;
+            }
+            if (waitForAny(waiting_.data(), static_cast<nfds_t>(waiting_.size()),
+                           more ? std::min(nextStart_, deadline) : deadline)) {
+                if (const int fd = settle(problem); fd >= 0) {
+                    return fd;
+                }
+            } else if (!more || left(deadline).count() <= 0) {
+                fail("connect", ETIMEDOUT, problem);
+                return -1;
+            } else {
+                // The head start is over.
+                nextStart_ = Deadline{};
+            }
+        }
+    }
+
+private:
+    // The socket when it connected on the spot. -1 when it failed or, as is usual for a
+    // non-blocking connect, answered EINPROGRESS and now waits for writability.
+    [[nodiscard]] int start(const addrinfo& address, std::string& problem) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            fail("socket", errno, problem);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            waiting_.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart_ = std::chrono::steady_clock::now() + headStart;
+            return -1;
+        }
+        ::close(fd);
+        fail("connect", error, problem);
+        return -1;
+    }
+
+    // Takes the ready sockets out of the race. SO_ERROR tells whether one connected (0) or why
+    // not; a failed getsockopt counts as ETIMEDOUT. Returns the first connected one, or -1.
+    [[nodiscard]] int settle(std::string& problem) {
+        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = waiting_.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = ETIMEDOUT;
+            }
+            if (error == 0) {
+                return fd;
+            }
+            ::close(fd);
+            fail("connect", error, problem);
+        }
+        return -1;
+    }
+
+    // Names the error in `problem` and lets the next address start without waiting.
+    void fail(const char* what, int error, std::string& problem) {
+        errno = error;
+        problem = systemError(what);
+        nextStart_ = Deadline{};
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::vector<pollfd> waiting_; // in the order they started
+    Deadline nextStart_{};        // when the next address may join; long past means at once
+};
 
 const char* failureText(HttpResponseParser::Failure failure) {
     switch (failure) {
@@ -142,8 +288,9 @@
     connectedTo_.reset();
 }
 
-// Tries each resolved address in turn until one connects, all against the one deadline, so a slow
-// first address can use up the time of the rest. problem keeps the last address's error.
+// Races the resolved addresses against the one deadline and keeps the first that connects, so a
+// silent address delays the next only by its head start. When none connects, problem has the
+// latest failure.
 bool HttpConnection::connect(const HttpTarget& target, Deadline deadline, std::string& problem) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -160,47 +307,16 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     problem = "no address to connect to";
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd < 0) {
-            problem = systemError("socket");
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect answers EINPROGRESS. Writability ends it, and SO_ERROR then
-            // tells whether it worked (0) or why not. A passed deadline or a failed getsockopt
-            // both count as ETIMEDOUT.
-            if (error == EINPROGRESS) {
-                socklen_t length = sizeof error;
-                error = waitFor(fd, POLLOUT, deadline) &&
-                                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                            ? error
-                            : ETIMEDOUT;
-            }
-        }
-        if (error != 0) {
-            // Sets errno so that systemError names this address's error.
-            errno = error;
-            problem = systemError("connect");
-            ::close(fd);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        fd_ = fd;
-        // Set as soon as TCP connects, so a TLS failure after this still counts as reaching the
-        // server.
-        reachedServer_ = true;
-        break;
-    }
-    // get closes before connecting, so fd_ is -1 here unless an address connected.
+    // The race ends with this statement, which closes the sockets that lost it.
+    fd_ = ConnectRace(attemptOrder(found)).run(deadline, problem);
     if (fd_ < 0) {
         return false;
     }
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set as soon as TCP connects, so a TLS failure after this still counts as reaching the
+    // server.
+    reachedServer_ = true;
     if (target.tls) {
         std::string reason;
         const TlsLibrary* library = TlsLibrary::instance(reason);
